Closing hooks can themselves bring objects into a teardown, and those objects are then freed without OnDisable or OnDestroy. It happens when a hook moves an awake object under a tree that is being destroyed, creates one in a scene that was already taken out, or creates or moves one while the whole world is going away. Whatever such a component acquired in Awake or OnEnable is never released. Awake components that arrive this way should get their closing hooks before being freed. A hook that keeps producing new objects must not hang the teardown.

The closing half of the lifecycle is a promise to component authors: what Awake and OnEnable set up, OnDisable and OnDestroy can undo. The teardown code already expects hooks to reshape the tree, because it works from handles and tests the parent again before it goes into a child. That covers objects that leave while a teardown runs. It does not cover objects that arrive.

In TearDown, the children of go are copied into kids once, each child is torn down recursively, and then the components are copied and torn down. Anything a hook places under a part of the tree that has already been listed is never visited. RunDestroys then calls DetachFromOwner().reset(), which frees the object with everything it owns at that moment, including the newcomer.

Take an object Board with children A and B, in that order. B is torn down first, then A. Suppose A's OnDestroy moves an awake object Tile under B. Today B is already finished, so Tile is freed with Board, and its component has had Awake and OnEnable but neither OnDisable nor OnDestroy. With the new code the first walk handles B, A and Board, the second finds Tile's component with tornDown_ still false and closes it, and the third finds nothing and ends the loop.

TearDownEverything has the same gap on a larger scale. It collects the scenes once and visits each scene's roots once, with the loaded scenes ahead of the persistent holder. Suppose a manager in the persistent holder creates an effect object with CreateObject from its OnDestroy. The effect becomes a root of the active scene, which has already been visited. The effect wakes at once, the loop ends, and resetting the scenes frees it without closing hooks. A doomed child that a hook moves out to a scene already handled is lost too, because the function clears destroyQueue_ at the end.

With the new code, the first round goes through the same scenes as today. The second round lists the scenes afresh, finds the effect as a root that is not yet doomed, marks it and tears it down. The third round finds nothing, and the function finishes. A scene that a hook loads during the teardown is picked up the same way, since AllScenes is asked again in every round.

The third gap is in RunDestroys, just before CollectUnloaded. If a hook creates a root directly in a scene that was already taken out, nothing queues that root for destruction, and CollectUnloaded probably frees it together with the scene. I have not confirmed how Scene::CreateObject treats an unloaded scene, but queueing whatever roots remain there is right in either case. When the queue runs empty, the roots left in the unloading scenes are marked and queued, so they go through the ordinary path.

I considered refusing to wake components while a teardown is running, which would be shorter. It would break code that builds something in a closing hook and uses it straight away, and phase_ is Destroys in normal frames as well as when the world goes. It also would not help an object that was awake before it was moved. Running the owed hooks is the behaviour that fits every one of these cases.

The repetition in TearDown has to sit outside the recursion. If each level repeated its own children until they were quiet, every level would walk its subtree at least twice, and the cost would double with depth. So the recursion becomes a local lambda that reports whether it tore anything down, and only the outermost call repeats it. An ordinary destroy pays one extra walk that finds nothing. I use lambdas because they share the member function's access to the private fields, so the class declaration stays as it is.

A walk only takes components whose tornDown_ is false, and it tests the flag again just before the call, so a second walk cannot run a hook twice. The first walk keeps the present order: later siblings first, children before their parent, then the components in their own order. A late arrival necessarily gets its hooks after the objects that were already finished. The check that lets a child moved to another parent survive stays as well.

For the whole world I need to decide which roots still deserve a visit. A root that is not yet destroying is always taken, even without components, so it gets marked as it is today. A root that is already destroying is taken only if some component in its tree has not been torn down. That covers objects whose Destroy was requested before the world went away, and objects a hook slipped under a tree that an earlier round had finished.

Repeating opens a new risk: a component whose OnDestroy creates another of its own kind would keep the world destructor busy forever, where today the loop simply ends. I cap the rounds at kMaxTeardownRounds, which is 16. Legitimate chains should be one or two steps long, so 16 leaves room. In TearDown and TearDownEverything, reaching the cap logs an error and the teardown goes on, and whatever is left is freed as it is now. In RunDestroys the cap limits only how often leftover roots are queued. The existing loop over destroyQueue_ still runs until the queue is empty.

Callers will notice one difference. Components created or moved in during a teardown now see OnDisable and OnDestroy that they used to miss, and in the world's case these run while the schedulers still exist. Components that never woke still get no OnDestroy, because TearDownComponent decides that from awoken_. An object added under a doomed parent therefore passes through the second walk silently.

Two comments need care. The remark that queued requests are dropped because the scenes free the objects anyway gives only half the reason now, so it should also say that the rounds have already run the hooks. The file's opening comment describes how passes cope with re-entrant hooks, and the repeated teardown belongs there too.

Tests should pin down the order and count of hooks with a component that records its calls. One test moves an awake object under an already finished sibling from OnDestroy and expects exactly one OnDisable and one OnDestroy. Another destroys a world whose persistent object creates an awake one in its OnDestroy and expects the same pair. A third uses a component that always creates a successor and checks that the world's destructor returns. An unload in which a hook creates a root in the departing scene is worth a case as well, since it settles the one assumption I made about Scene::CreateObject.

@@ -4,7 +4,8 @@
  * then drives them through fixed phases that end with the queued destroys. User hooks may create,
  * move, disable or destroy objects at nearly every point, so the passes work from handles or
  * copied lists and test state again after each hook. Lifecycle flags are set before the matching
- * hook runs, which keeps re-entrant calls from repeating it.
+ * hook runs, which keeps re-entrant calls from repeating it. Teardown goes round again for objects
+ * that the closing hooks themselves bring in, so that those get their closing hooks too.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How often a teardown goes round again for objects its own hooks brought in. Real chains are a
+// step or two long; the limit stops a hook that creates a successor every time.
+constexpr int kMaxTeardownRounds = 16;
 
 // Every live world, oldest first: the current one may go before the others.
 std::vector<World*>& LiveWorlds() {
@@ -250,22 +255,50 @@
 
 void World::TearDown(GameObject& go) {
     // Children first, later siblings first; hooks may reshape the tree, so work from handles.
-    std::vector<Ref<GameObject>> kids;
-    kids.reserve(go.children_.size());
-    for (auto it = go.children_.rbegin(); it != go.children_.rend(); ++it) kids.push_back(Ref<GameObject>(it->get()));
-    // A child that a hook moved to another parent survives this teardown.
-    for (auto& k : kids)
-        if (GameObject* g = k.get(); g && g->parent_ == &go) TearDown(*g);
-    std::vector<Ref<Component>> comps;
-    comps.reserve(go.components_.size());
-    for (auto& c : go.components_) comps.push_back(Ref<Component>(c.get()));
-    for (auto& r : comps)
-        if (Component* c = r.get()) TearDownComponent(*c);
+    // Returns whether any component was torn down.
+    auto walk = [this](auto& self, GameObject& g) -> bool {
+        bool any = false;
+        std::vector<Ref<GameObject>> kids;
+        kids.reserve(g.children_.size());
+        for (auto it = g.children_.rbegin(); it != g.children_.rend(); ++it) kids.push_back(Ref<GameObject>(it->get()));
+        // A child that a hook moved to another parent survives this teardown.
+        for (auto& k : kids)
+            if (GameObject* ch = k.get(); ch && ch->parent_ == &g)
+                if (self(self, *ch)) any = true;
+        std::vector<Ref<Component>> comps;
+        for (auto& c : g.components_)
+            if (!c->tornDown_) comps.push_back(Ref<Component>(c.get()));
+        for (auto& r : comps)
+            if (Component* c = r.get(); c && !c->tornDown_) {
+                TearDownComponent(*c);
+                any = true;
+            }
+        return any;
+    };
+    // A hook may move an awake object under a part already walked. Repeated here and not at each
+    // level, which would double the work with every step of depth.
+    int rounds = 0;
+    while (walk(walk, go))
+        if (++rounds == kMaxTeardownRounds) {
+            Log::Error("Closing hooks keep adding to an object being destroyed; the last additions may miss theirs");
+            break;
+        }
 }
 
 void World::RunDestroys() {
+    // Roots that a hook created in a scene already taken out would be freed with it, without their
+    // closing hooks; they are queued like any other destroy.
+    auto queueLeftovers = [this] {
+        for (auto& s : scenes_->unloading_)
+            for (auto& root : s->roots_) {
+                root->MarkTreeDestroying();
+                QueueDestroy(*root);
+            }
+        return !destroyQueue_.empty();
+    };
+    int leftoverRounds = 0;
     // Hooks may destroy more; keep going until the queue is empty.
-    while (!destroyQueue_.empty()) {
+    while (!destroyQueue_.empty() || (leftoverRounds++ < kMaxTeardownRounds && queueLeftovers())) {
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& r : batch) {
@@ -292,19 +325,39 @@
 void World::TearDownEverything() {
     // Any phase but Idle makes Step refuse to run, so a closing hook cannot start a frame.
     phase_ = FramePhase::Destroys;
-    std::vector<Scene*> scenes = scenes_->AllScenes();
-    // Scenes already unloaded but not yet collected may still own objects that need their hooks.
-    for (auto& s : scenes_->unloading_) scenes.push_back(s.get());
-    for (Scene* s : scenes) {
-        std::vector<Ref<GameObject>> roots;
-        for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) roots.push_back(Ref<GameObject>(it->get()));
-        for (auto& r : roots)
-            if (GameObject* g = r.get()) {
+    auto unfinished = [](auto& self, const GameObject& g) -> bool {
+        for (auto& c : g.components_)
+            if (!c->tornDown_) return true;
+        for (auto& ch : g.children_)
+            if (self(self, *ch)) return true;
+        return false;
+    };
+    // A closing hook may create an object, load a scene or move an object into a scene already
+    // handled, so the scenes are listed afresh until a round finds nothing left to tear down.
+    bool found = true;
+    for (int round = 0; found; ++round) {
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Closing hooks keep adding objects to a world being destroyed; the last ones may miss theirs");
+            break;
+        }
+        found = false;
+        std::vector<Scene*> scenes = scenes_->AllScenes();
+        // Scenes already unloaded but not yet collected may still own objects that need their hooks.
+        for (auto& s : scenes_->unloading_) scenes.push_back(s.get());
+        for (Scene* s : scenes) {
+            std::vector<Ref<GameObject>> roots;
+            for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) roots.push_back(Ref<GameObject>(it->get()));
+            for (auto& r : roots) {
+                GameObject* g = r.get();
+                if (!g || (g->IsDestroying() && !unfinished(unfinished, *g))) continue;
+                found = true;
                 g->MarkTreeDestroying();
                 TearDown(*g);
             }
-    }
-    // Requests queued by the hooks are dropped, as resetting the scenes frees the objects anyway.
+        }
+    }
+    // Requests queued by the hooks are dropped: the rounds above ran the closing hooks, and
+    // resetting the scenes frees the objects.
     destroyQueue_.clear();
     phase_ = FramePhase::Idle;
 }
